When an attached object is placed beside a branch that also stands on other pages, its positions on those pages stay at 0, 0, away from the branch. Place them at the same offset from their own branch position, so the object appears beside its branch there too.

AddAttachedObjectAt creates the object through AddAttachedObject, finds the position beside the given branch position, and writes x and y to that one record. The comment above Begin says what happens to the rest: positions made on the branch's other pages keep 0, 0. The caller gives a place relative to one page, and nothing carries it over. On another page the object therefore starts in the corner, however far away its branch stands. A later move of that branch position probably shifts the object by the same amount, so the wrong distance would persist.

What the caller really expresses is an offset from the branch, so I take x and y minus branchPos->GetPosition() and add that offset to the branch position on each other page. Copying x and y unchanged would be simpler, but it is only right when the branch stands at the same coordinates on both pages. I also leave AddAttachedObject alone, because it receives no coordinates and its direct callers have no offset to pass on. The values go straight into the records, as the present lines already do for the first position, and this happens inside the same outer transaction.

Suppose the branch stands at (100, 40) on the first page and at (300, 200) on the second, and the call passes 150, 60. Today the first position gets (150, 60) and the second stays at (0, 0). With the offset (50, 20), the first still gets (150, 60) and the second gets (350, 220). For a branch on a single page, a call with 12, 34 gives (12, 34) both before and after.

The given branch position is skipped in the loop, so its x and y stay exactly what the caller passed, without rounding from the subtraction. A page without a branch position, or without a position for this object, is passed over, because FindPosition returns null there. The return value is still the position beside the given branch position. A test should put one task on two pages with different branch coordinates, then check the exact values on the first page and the equal offset on the second.

@@ -4,7 +4,8 @@
  * wraps its creation. Lookups copy the matching entries into vectors, which lets removals erase
  * from the maps while walking a result. Events about deleted or moved branches and branch
  * positions arrive through OnEvent and lead to the matching removals and shifts. On loading, the
- * maps pass through stored_, which is bound to the record before it is cleared.
+ * maps pass through stored_, which is bound to the record before it is cleared. An object placed
+ * beside one branch position gets the same offset from its branch on the branch's other pages.
  */
 #include "mindmap/attached_object_manager.h"
 
@@ -182,15 +183,27 @@
     if (branchPos == nullptr) {
         return nullptr;
     }
-    // The outer transaction joins creating the object and placing it. Positions made on the
-    // branch's other pages keep 0, 0, since just the one beside this branch position gets x and y.
-    Begin();
-    auto* object =
-        dynamic_cast<CQMAttachedObject*>(AddAttachedObject(branchPos->GetBranchObject()));
+    // The outer transaction joins creating the object and placing it. The position beside this
+    // branch position gets x and y; those on the branch's other pages get the same offset.
+    Begin();
+    CQMBranch* branch = branchPos->GetBranchObject();
+    auto* object = dynamic_cast<CQMAttachedObject*>(AddAttachedObject(branch));
     CQMAttachedObjectPos* position = object ? FindPosition(branchPos, object) : nullptr;
     if (CQMAttachedObjectPosProp* p = position ? position->GetCurrentState() : nullptr) {
         p->x = x;
         p->y = y;
+        const CZRPoint from = branchPos->GetPosition();
+        for (CQPProject* page : hmp::mindmap::ProjectsOfTask(branch->GetTaskObject())) {
+            auto* otherPos = dynamic_cast<CQMBranchPos*>(branch->GetPosInPage(page));
+            // The given branch position is done already, with x and y exactly as passed.
+            CQMAttachedObjectPos* other =
+                otherPos != branchPos ? FindPosition(otherPos, object) : nullptr;
+            if (CQMAttachedObjectPosProp* o = other ? other->GetCurrentState() : nullptr) {
+                const CZRPoint to = otherPos->GetPosition();
+                o->x = to.x + (x - from.x);
+                o->y = to.y + (y - from.y);
+            }
+        }
     }
     End();
     return position;
